A speed blend request whose duration is missing or not a positive number is reported as handled, yet the hero's crawl speed does not move to the requested target. A level script that asks for an immediate change therefore fails silently. Such a request should bring the full target speed into force at the next update of the active crawl. Timed blends must keep their course, and a change still outstanding when a crawl ends must not carry over to the next crawl.

The kActionBlendSpeed case stores a start, a target and a duration, resets mfBlendElapsed to 0 and returns 1. The duration falls back to 0.0f when the action record ends before that field. UpdateActive then returns early whenever mfBlendElapsed >= mfBlendDuration. That test is meant to recognise a finished blend or none at all, but a fresh request with a duration of 0 or less satisfies it too. The target is stored and never used, while the sender is told that the action was handled.

Take a factor of 1.0 and a request for target 2.0 with duration 0. At present the first update compares 0 >= 0 and returns, so the factor stays 1.0 and the hero receives no kMsgSpeedFactor. With the new condition, the time is used up but the factor still differs from mfBlendTarget, so the update goes on. With no time left, t is 1.0, the factor becomes 2.0 and the hero is told once. On the following update the factor equals the target and the function returns. For a blend from 1.0 to 2.0 over 2 seconds, a first step of 0.5 gives t = 0.25 and a factor of 1.25 both before and after.

I considered writing the target into mInfo.mfSpeedFactor directly in the action handler. The hero would then have to be told from there, but only while he is crawling on this spline, so the handler would need a state check. That check is delicate if the request arrives while the active state is still being entered, which probably can happen through an action list fired at that point. Leaving the work to UpdateActive keeps a single place that changes the factor during a blend and sends it. A request made while no crawl runs simply waits for the active state, as a timed one already does.

The division needs care, because a zero duration now gets past the early return. I divide only while mfBlendElapsed is below mfBlendDuration and use 1.0f otherwise, which also holds when dt is 0. A NaN duration fails the same comparison, so it yields the target, whereas today it produces a NaN factor. ExitActive has to change as well. It makes elapsed and duration equal to drop an unfinished blend, but under the new condition a leftover target would look like an outstanding change and jump into force on the next crawl. Setting mfBlendTarget to the factor in force prevents that.

A test should send requests with a zero, a negative and a missing duration during a crawl, and expect the exact target after one update with a single kMsgSpeedFactor. It should also check that a request without a target and without a duration sends nothing when no blend is running. Finally, it should leave the active state halfway through a timed blend, enter it again, and confirm that the factor stays where it stopped.

@@ -159,6 +159,8 @@
         // carries on without a jump. If no target is given, the present factor is the target.
         mfBlendStart = mInfo.mfSpeedFactor;
         mfBlendTarget = action.ReadField<float>(kActionBlendTarget, mInfo.mfSpeedFactor);
+        // Without a positive duration the whole change is due at the next update of the active
+        // state. Like a timed blend, it waits there if no crawl is running.
         mfBlendDuration = action.ReadField<float>(kActionBlendDuration, 0.0f);
         mfBlendElapsed = 0.0f;
         return 1;
@@ -211,12 +213,15 @@
 
 void WallCrawlSpline::UpdateActive(float dt)
 {
-    // Covers both a finished blend and none at all, and keeps a zero duration out of the division
-    // below.
-    if (mfBlendElapsed >= mfBlendDuration)
+    // Covers both a finished blend and none at all. A request without a positive duration has no
+    // time left either, but its target is not in force yet, so it still goes on from here.
+    const bool timeLeft = mfBlendElapsed < mfBlendDuration;
+    if (!timeLeft && mInfo.mfSpeedFactor == mfBlendTarget)
         return;
     mfBlendElapsed += dt;
-    const float t = mfBlendElapsed / mfBlendDuration;
+    // Divides only while time is left after this step, which keeps a zero duration out of the
+    // division; otherwise the blend is complete.
+    const float t = mfBlendElapsed < mfBlendDuration ? mfBlendElapsed / mfBlendDuration : 1.0f;
     // From 1.0 to 2.0 over 2 seconds, 0.5 seconds in, t is 0.25 and the factor 1.25. Once t
     // reaches 1 the exact target is used, so a long last step cannot overshoot.
     mInfo.mfSpeedFactor = t >= 1.0f ? mfBlendTarget : mfBlendStart + (mfBlendTarget - mfBlendStart) * t;
@@ -245,8 +250,10 @@
     if (mbCameraOn && mbUnregisterCameraOnExit)
         CameraManager::UnregisterCamera(mInfo.mhCamera);
     mbCameraOn = false;
-    // Elapsed and duration become equal, which drops an unfinished blend so that it does not
-    // resume on the next crawl.
+    // Drops an unfinished blend so that it does not resume on the next crawl: elapsed and duration
+    // become equal, and the target becomes the factor in force, since UpdateActive would take a
+    // different target for a change that is still due.
+    mfBlendTarget = mInfo.mfSpeedFactor;
     mfBlendElapsed = 0.0f;
     mfBlendDuration = 0.0f;
 }
